When `compress` meets two very large pages close together, the second thread takes the second one and then only waits until the first is drawn, although many ordinary pages may still be left. A document that mixes big plans with text pages is then drawn by one thread for long stretches, and progress stands still. While a very large page is being drawn, the other thread should go on with pages that need little memory, for as long as there are any. Two very large pages must still never be drawn at once, and pages must keep their places in the copy.

`compress` runs the same `work` lambda on the calling thread and on one `std::async` thread. Both take the next index from the atomic `next`, freeze that page, and call `jpeg` on it. Inside `jpeg`, a page whose picture has more than 16,000,000 pixels locks `m_large` before it is drawn. That lock keeps two huge bitmaps from being in memory together, and I want to keep that guarantee.

The trouble is the moment at which the size is looked at. A thread has already committed itself to an index when `jpeg` finds that the page is large. If the other thread holds `m_large`, there is nothing left to do but block, because the index can't be handed back. The ordinary pages behind it have to wait for the one thread that is still working.

Take a document at `Quality::better`, so a scale of 1.5, whose pages 0 and 1 measure 2384 by 3370 units and whose pages 2 to 9 measure 612 by 792. The large ones become 3576 by 5055 pixels, which is 18,076,680 and over the limit. The others become 918 by 1188, about 1.1 million pixels. With the present code one thread draws page 0 while the other takes page 1 and sleeps on `m_large`. Pages 2 to 9 aren't touched until page 0 is finished.

With the new code the second thread still comes upon page 1, but it sees that a large page is out, puts page 1 aside and takes page 2, then page 3 and so on. As soon as page 0 is drawn and encoded, whichever thread asks next gets page 1. Both threads have work for as long as ordinary pages are left.

So the decision has to move from `jpeg` to the place where pages are handed out. I replace the counter with a small `PageQueue` class in the anonymous namespace. It knows the scale, freezes a page to learn its size, and remembers whether a large page is out. Its `take` first offers a page that was put aside, provided that no large page is being drawn, and otherwise goes on in page order.

A simpler idea would be to use `try_lock` on `m_large` in `jpeg` and to return something that means "later". But an empty `QByteArray` already means that the page can't be drawn, and `jpeg` also serves `compressPage`, whose callers want an answer for that very page. Sorting all pages by size before the start would work too, but it would read the geometry of the whole document before the first page is drawn. Deciding page by page keeps the start immediate and stays close to the page order.

The end of the queue needs care. When only large pages are left and one of them is being drawn, `take` returns nothing and the asking thread finishes. No page is lost by that, because the thread that has the large page asks again after writing it and then finds those that were put aside. If the calling thread is the one that finishes early, it waits in `other.get()`.

For a document of large pages alone this means that one thread does all the drawing. Today the drawing and encoding are serialized by `m_large` anyway, so little is lost: only the short overlap in which one thread stores a picture while the other already draws. I accept that in exchange for a queue in which nobody waits for a large page.

`giveBack` must be called as soon as `jpeg` returns, before the `writing` mutex is taken. Then the other thread may start on the next large page while this one stores its bytes. By that time `jpeg` has released `m_large` as well, so the two notions of "a large page is being drawn" can't get in each other's way. If `jpeg` throws, the page is never given back, but that does no harm: `failed` is requested, and the other thread either sees it after its current page or runs out of pages.

I keep the lock in `jpeg`. `compressPage` goes through the same function, and the size estimate uses it to draw pages without any queue. Within one `compress` run the lock is now always free when it is asked for, unless somebody calls `compressPage` on the same compressor at the same time. The queue and the lock must agree on what counts as large, so the limit moves into `takesMuchMemory` and the size into `pictureSize`, and both places use them. A picture of 4000 by 4000 pixels is still not large, and 4000 by 4001 is.

Freezing now happens under the queue's own mutex. It should be brief, since `UprightPage` is a description of the page and not its picture, though I still have to check how much a source reads for a page that nobody has touched. I take the mutex anew for each page that `take` looks at. A thread that passes over a long run of large pages therefore lets the other one in between, and the pages put aside hold no bitmaps.

The same long run is why `take` looks at the stop token on each round. Without that, a thread could go on freezing pages after the user has cancelled. Ending early there is safe, since `compress` returns 0 without finishing the copy whenever `stop` was requested. A page without a usable size isn't large by this measure, so it is handed out normally, gives empty bytes and is still counted in `done`.

Pages now finish in a different order when large ones are put aside. That doesn't show in the copy, because `addPage` gets the index of each page and `PDFPictureWriter` promises to take pages in any order. `progress` still gets a count that grows by one for each page handled, so a progress bar simply moves more evenly. The opening comment speaks of a shared atomic counter and has to say what is true now.

A test should compress a document whose first two pages are over the limit at the chosen quality, followed by several small ones. It should check that the returned number equals the page count, that the pages of the copy have the sizes of the originals in the same order, and that the last value given to `progress` is the page count. A second document with nothing but large pages covers the early end of one thread. I would not test for speed, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds an all-JPEG copy of a document. The constructor stores every page's content and, for
  * pages that loaded annotations or were modified, an `UprightPage` holding their live annotations.
- * `compress` then draws pages on the calling thread and one `std::async` thread; both take indices
- * from a shared atomic counter and feed a single `PDFPictureWriter` under a mutex. Very large
- * pages are drawn one at a time through `m_large`.
+ * `compress` then draws pages on the calling thread and one `std::async` thread; both take pages
+ * from a shared `PageQueue` and feed a single `PDFPictureWriter` under a mutex. Very large pages
+ * are drawn one at a time: the queue puts them aside while another one is drawn, so that nobody
+ * waits for them, and `m_large` keeps them apart for whoever draws without the queue.
  */
 #include "PDFCompressor.h"
 
@@ -19,8 +20,10 @@
 #include <QFileDevice>
 #include <QImageWriter>
 
-#include <atomic>
+#include <deque>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,78 @@
     // bytes, and the page is left out.
     return writer.write(gray.isNull() ? picture : gray) ? bytes : QByteArray();
 }
+
+// How large the picture of a page gets, in pixels; empty for one that can't be drawn at the scale.
+QSize pictureSize(const UprightPage& page, double scale) {
+    return PDFPageRasterizer::pixelSize(page.geometry().box(PDFDisplayBox::mediaBox), scale);
+}
+
+// At 4 bytes a pixel. A picture of 4000 by 4000 pixels is exactly at the limit and doesn't count as
+// large; one more row does.
+bool takesMuchMemory(QSize size) {
+    constexpr qint64 muchMemory = 16'000'000; // pixels: 64 MB
+    return qint64(size.width()) * size.height() > muchMemory;
+}
+
+// Hands out the pages to the threads that draw them, in page order but for the large ones: of these
+// only one is out at a time, and those met meanwhile are put aside until it is given back.
+class PageQueue {
+public:
+    struct Turn {
+        int index;
+        UprightPage page;
+        bool large;
+    };
+
+    PageQueue(int count, double scale, std::function<UprightPage(int)> frozen)
+        : m_count(count), m_scale(scale), m_frozen(std::move(frozen)) {}
+
+    // None when nothing is left for the asking thread, or on a stop. Large pages may still be aside
+    // then; whoever has the one that is out gets them, as that thread asks again.
+    std::optional<Turn> take(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            // Taken anew for each page, so that a long run of large pages doesn't keep others out.
+            const std::lock_guard lock(m_mutex);
+            if (!m_largeIsOut && !m_aside.empty()) {
+                Turn turn = std::move(m_aside.front());
+                m_aside.pop_front();
+                m_largeIsOut = true;
+                return turn;
+            }
+            if (m_next >= m_count)
+                return std::nullopt;
+            const int index = m_next++;
+            UprightPage page = m_frozen(index);
+            const bool large = takesMuchMemory(pictureSize(page, m_scale));
+            Turn turn{index, std::move(page), large};
+            if (!large)
+                return turn;
+            if (!m_largeIsOut) {
+                m_largeIsOut = true;
+                return turn;
+            }
+            m_aside.push_back(std::move(turn));
+        }
+        return std::nullopt;
+    }
+
+    // Once the page is drawn and its picture is gone from memory.
+    void giveBack(const Turn& turn) {
+        if (!turn.large)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_largeIsOut = false;
+    }
+
+private:
+    const int m_count;
+    const double m_scale;
+    const std::function<UprightPage(int)> m_frozen;
+    std::mutex m_mutex; // for all below
+    int m_next = 0;
+    std::deque<Turn> m_aside; // large ones, without pictures
+    bool m_largeIsOut = false;
+};
 
 } // namespace
 
@@ -88,16 +163,14 @@
 }
 
 QByteArray PDFCompressor::jpeg(const UprightPage& page, Quality quality, const std::stop_token& stop) const {
-    // At 4 bytes a pixel. A picture of 4000 by 4000 pixels is exactly at the limit and isn't
-    // locked; one more row is.
-    constexpr qint64 muchMemory = 16'000'000; // pixels: 64 MB
     const double scale = renderScale(quality);
-    const QSize size = PDFPageRasterizer::pixelSize(page.geometry().box(PDFDisplayBox::mediaBox), scale);
+    const QSize size = pictureSize(page, scale);
     // A page of no size gives empty bytes and is left out.
     if (size.isEmpty())
         return {};
+    // The two threads of `compress` don't meet here, as their queue has one large page out at a time.
     std::unique_lock large(m_large, std::defer_lock);
-    if (qint64(size.width()) * size.height() > muchMemory)
+    if (takesMuchMemory(size))
         large.lock();
     const QImage picture = page.image(scale, stop);
     return picture.isNull() || stop.stop_requested() ? QByteArray() : jpegOf(picture, compressionFactor(quality));
@@ -109,7 +182,7 @@
     std::mutex writing;
     int written = 0;
     int done = 0;
-    std::atomic<int> next = 0;
+    PageQueue queue(pageCount(), renderScale(quality), [this](int index) { return frozen(index); });
     const auto hasFailed = [file = qobject_cast<const QFileDevice*>(&device)] {
         return file && file->error() != QFileDevice::NoError;
     };
@@ -121,13 +194,14 @@
         try {
             // Drawing happens outside the lock. Pages are added in the order they finish, each
             // with its own index.
-            for (int index = next++; index < pageCount(); index = next++) {
-                const UprightPage page = frozen(index);
-                const QByteArray picture = jpeg(page, quality, stop);
+            while (const std::optional<PageQueue::Turn> turn = queue.take(stop)) {
+                const QByteArray picture = jpeg(turn->page, quality, stop);
+                // Before the writing, so that the other thread may begin with the next large page.
+                queue.giveBack(*turn);
                 const std::lock_guard lock(writing);
                 if (stop.stop_requested() || failed.stop_requested() || hasFailed())
                     return;
-                if (!picture.isEmpty() && writer.addPage(index, picture, page.geometry()))
+                if (!picture.isEmpty() && writer.addPage(turn->index, picture, turn->page.geometry()))
                     ++written;
                 // `done` counts every page handled, written or not.
                 progress(++done);
